UpdateCallTypeAndStatus works out the result of a call while it is already changing the members. It stores a status first, sets the call type and sometimes clears the other status inside a switch, and then reads the members back to decide whether a bare status change still needs an event. The rules are therefore hard to follow and risky to extend. The new call type, both statuses and the event should be fully determined from the old state before any member is written or any message is sent. Events, their parameters, log texts and return values must stay as they are.

The present body of UpdateCallTypeAndStatus mixes two jobs. One is deciding what a call does to the held call type and the two statuses. The other is carrying that out on the atomic members and telling the window. The two are interleaved, so no single point in the function holds the complete answer before it takes effect.

The sequence shows this clearly. The function loads the old statuses and immediately writes dwStatus into m_dwDataCallStatus or m_dwNonDataCallStatus. It then finds the row, picks nEvent in one switch, and writes m_dwCallType in a second switch, which may also write 0 into the other status. After that it loads all three members again, because only the members know the outcome, and compares them with dwOldNonData and dwOldData.

That comparison is where the design costs most. The first switch looks as if it settles the event, but the last branch of the forwarding code can still turn kCallEventNone into kCallEventType when a status has changed. Someone who reads the first switch alone gets the wrong event. The comment about reading the old statuses before the store exists only to protect this arrangement from being reordered.

I want the decision to be a computation on values. A small struct, CHeldCallState, holds the call type and the two statuses. NextCallState takes the old state, the row, dwType, dwStatus and the both-calls flag, and returns the new state. CallEventOf takes the old and the new state with the row and the flag, and returns the final event. Neither touches a member, so neither depends on when it is called.

I considered the smaller step of moving only the two switches into private member functions. That would need declarations in the class, which lives in a header that I have no reason to change, and the functions would still write the members halfway through. Free functions in an unnamed namespace avoid both problems. They also make it visible from the signature that the result depends on nothing except the arguments.

Inside NextCallState I use two references, one to the status that the call itself writes and one to the status of the other call, both chosen by row.bData. The present code asks the bData question twice, once for the store and once for the clearing, with the branches reversed. Asking it once removes the chance that the two answers drift apart. The row is found with bData as a key, so row.bData is probably always the same value, and the search has to confirm that.

The case of held type 256 with a list of one connected data call of type 2 is a good check. Suppose the non-data status is 1 and the data status is 1, and the call reports status 1. Today the data status is written as 1, the event becomes kCallEventEnd because bBoth is false, m_dwCallType becomes 2 and the non-data status becomes 0. The window receives a call end with the disconnect code. With the new functions, NextCallState returns type 2, non-data 0 and data 1, and CallEventOf returns kCallEventEnd from the row's own rule, so the same message goes out.

The second case is the one that the present first switch hides. Take held type 256 again, a list of two calls, and a connected data call whose status goes from 1 to 2. The switch gives kCallEventNone, the type stays 256, and only the later comparison notices that 2 differs from 1 and sends kCallEventType with 256. In CallEventOf the same input passes the EndUnlessBoth case without returning, reaches the comparison of old and next, and returns kCallEventType. If the status had stayed at 1, both versions would send nothing and return kCallEventNone.

The order of precedence between the two sources of an event has to survive. Today the status comparison is reached only when nEvent is neither kCallEventType nor kCallEventEnd, so a row's own event always wins. In CallEventOf the row's events return early, and the comparison comes after the switch, which expresses the same precedence. The combined type keeps its fallback as well: CombinedCallType still receives the old type as both its first and its last argument, so a pair without a combined type leaves the held type alone.

With the result known, the stores can sit together in one place. I put them directly after the two calls, ahead of the row's log text and ahead of Forward. The client's header says that other parts read the call type and the statuses, and the messages are sent to the window, so the window may well read these members while it handles the event. The members therefore have to hold the new state before Forward runs, which is also true today.

This does not make the three values a single atomic snapshot. They are still three separate atomics, and a reader on another thread can still fall between two of the stores. I store the two statuses first and the type last, which keeps the status of the call ahead of the type as it is now. The one shift is that the cleared status is now written before the type and not after it. I do not consider that a contract, since the client's header promises neither order.

For rows that leave a value unchanged, the members now receive the value that they already hold. The header states that this state is written on the delivery thread, so no other writer can be overwritten by that store. I prefer the unconditional stores to three comparisons that would protect nothing.

The forwarding code becomes simpler because nEvent is final by then. There is one Forward call when the event is not kCallEventNone, and only the last parameter still depends on which event it is: the disconnect code for a call end, the held call type otherwise. Today two branches send the identical type message. I keep the local names dwCallType, dwNonData and dwData for the consistency check that follows, so that it reads the same values under the same names. The comment at the head of the state machine says that the function stores the status before it finds the row, and that needs correcting too.

Tests should go through UpdateCallTypeAndStatus, since the helpers are local to this source. I would pin the return value, the message parameters and all three members for the two cases above, for the unchanged status with two calls, and for a data call of type 2 on top of held type 1, which must give 256. It is also worth mirroring the single-call case with a voice call on held type 256, because that exercises the other direction of the two status references: the data status must end at 0 and the non-data status must hold the call's own status.

@@ -10,10 +10,10 @@
 
 // Each call of a list is matched to one table row by its kind, its connected state and the group
 // of the call type held before, and the row decides both the event and the new held type.
-// UpdateCallTypeAndStatus drives this: it stores the call's status, finds the row through
-// CallGroupOf and FindCallStateRow, applies it and forwards at most one WM_MODEM_CALL_EVENT. The
-// held type and the two statuses are members that carry over from one update to the next, so each
-// update builds on the result of the one before.
+// UpdateCallTypeAndStatus drives this: it finds the row through CallGroupOf and FindCallStateRow,
+// lets NextCallState and CallEventOf work out the whole result, stores it and forwards at most one
+// WM_MODEM_CALL_EVENT. The held type and the two statuses are members that carry over from one
+// update to the next, so each update builds on the result of the one before.
 ECallGroup CallGroupOf(DWORD dwCallType) {
   switch (dwCallType) {
     case kCallTypeVoice:
@@ -88,6 +88,68 @@
   return nullptr;
 }
 
+namespace {
+
+// The held call type with the two call statuses, as plain values.
+struct CHeldCallState {
+  DWORD dwCallType;
+  DWORD dwNonData;
+  DWORD dwData;
+};
+
+// The state after a call of dwType and dwStatus to which `row` applies. bBoth: the list holds two
+// calls.
+CHeldCallState NextCallState(const CHeldCallState& old, const CCallStateRow& row, DWORD dwType, DWORD dwStatus,
+                             bool bBoth) {
+  CHeldCallState next = old;
+  DWORD& dwOwnStatus = row.bData ? next.dwData : next.dwNonData;
+  DWORD& dwOtherStatus = row.bData ? next.dwNonData : next.dwData;
+  dwOwnStatus = dwStatus;
+  switch (row.eNew) {
+    case ECallTypeRule::Unchanged:
+      break;
+    case ECallTypeRule::Single:
+      next.dwCallType = dwType;
+      break;
+    case ECallTypeRule::Combined:
+      // The old type is also the fallback, so a pair without a combined type leaves the held type
+      // alone. A data call of type 2 on top of held type 1 gives 256.
+      next.dwCallType = CombinedCallType(old.dwCallType, dwType, old.dwCallType);
+      break;
+    case ECallTypeRule::SingleUnlessBoth:
+      if (!bBoth) {
+        // The other call of the combined type has gone. With held type 256 and a single connected
+        // data call of type 2, the held type becomes 2 and the non-data status 0.
+        next.dwCallType = dwType;
+        dwOtherStatus = 0;
+      }
+      break;
+  }
+  return next;
+}
+
+// The event that the step from `old` to `next` sends. The row's own event comes first.
+int CallEventOf(const CHeldCallState& old, const CHeldCallState& next, const CCallStateRow& row, bool bBoth) {
+  switch (row.eEvent) {
+    case ECallEventRule::None:
+      break;
+    case ECallEventRule::CallType:
+      return kCallEventType;
+    case ECallEventRule::CallEnd:
+      return kCallEventEnd;
+    case ECallEventRule::EndUnlessBoth:
+      // With held type 256 and a connected data call, a list of one means that the voice call has
+      // ended, while a list of two calls has no event of its own.
+      if (!bBoth) return kCallEventEnd;
+      break;
+  }
+  // No event of its own, but a status changed: the window hears the type again.
+  const bool bStatusChanged = next.dwNonData != old.dwNonData || next.dwData != old.dwData;
+  return bStatusChanged ? kCallEventType : kCallEventNone;
+}
+
+}  // namespace
+
 int CWinModemStat::UpdateCallTypeAndStatus(DWORD dwType, DWORD dwStatus, DWORD dwNumCall) {
   // A count other than 1 or 2 returns before a member is written, so the held type and both
   // statuses stay as they were.
@@ -103,59 +165,18 @@
   KWLOG_T(u"input type = %d [VOICE == 0, DATA], input status = %d [Connect = 0, DISC], oldCallType = %d",
           bData ? 1 : 0, bConnected ? 0 : 1, static_cast<int>(dwOldType));
 
-  // The old statuses must be read before the store below, because the comparison near the end uses
-  // them to notice a change that has no event of its own.
-  const DWORD dwOldNonData = m_dwNonDataCallStatus.load();
-  const DWORD dwOldData = m_dwDataCallStatus.load();
-  if (bData) {
-    m_dwDataCallStatus = dwStatus;
-  } else {
-    m_dwNonDataCallStatus = dwStatus;
-  }
+  // The state before this call; the members keep it until the whole result is stored below.
+  const CHeldCallState old = {dwOldType, m_dwNonDataCallStatus.load(), m_dwDataCallStatus.load()};
 
   const CCallStateRow* pRow = FindCallStateRow(bData, bConnected, CallGroupOf(dwOldType));
   const bool bBoth = dwNumCall == 2;
-  int nEvent = kCallEventNone;
-  switch (pRow->eEvent) {
-    case ECallEventRule::None:
-      break;
-    case ECallEventRule::CallType:
-      nEvent = kCallEventType;
-      break;
-    case ECallEventRule::CallEnd:
-      nEvent = kCallEventEnd;
-      break;
-    case ECallEventRule::EndUnlessBoth:
-      // With held type 256 and a connected data call, a list of two calls sends no event here,
-      // while a list of one means that the voice call has ended and sends a call end.
-      nEvent = bBoth ? kCallEventNone : kCallEventEnd;
-      break;
-  }
-  switch (pRow->eNew) {
-    case ECallTypeRule::Unchanged:
-      break;
-    case ECallTypeRule::Single:
-      m_dwCallType = dwType;
-      break;
-    case ECallTypeRule::Combined:
-      // The old type is also the fallback, so a pair without a combined type leaves the held type
-      // alone. A data call of type 2 on top of held type 1 gives 256.
-      m_dwCallType = CombinedCallType(dwOldType, dwType, dwOldType);
-      break;
-    case ECallTypeRule::SingleUnlessBoth:
-      if (!bBoth) {
-        // In the example of held type 256 and a single connected data call of type 2, the held
-        // type becomes 2 and the non-data status 0.
-        m_dwCallType = dwType;
-        // The other call of the combined type has gone.
-        if (bData) {
-          m_dwNonDataCallStatus = 0;
-        } else {
-          m_dwDataCallStatus = 0;
-        }
-      }
-      break;
-  }
+  const CHeldCallState next = NextCallState(old, *pRow, dwType, dwStatus, bBoth);
+  const int nEvent = CallEventOf(old, next, *pRow, bBoth);
+  // Stored before the message is sent, so that a window reading the members while it handles the
+  // event finds the new state.
+  m_dwNonDataCallStatus = next.dwNonData;
+  m_dwDataCallStatus = next.dwData;
+  m_dwCallType = next.dwCallType;
   if (pRow->eEvent == ECallEventRule::EndUnlessBoth && !bBoth && pRow->pszLogNotBoth != nullptr) {
     // This text contains a %d and serves as the format itself, while pszLog below is passed as an
     // argument to %s and its characters are not read as a format.
@@ -164,21 +185,15 @@
     KWLOG_T(u"%s", pRow->pszLog);
   }
 
-  // Read again after the row was applied, so that the comparison and the forwarded type include a
-  // status cleared above.
-  const DWORD dwCallType = m_dwCallType.load();
-  const DWORD dwNonData = m_dwNonDataCallStatus.load();
-  const DWORD dwData = m_dwDataCallStatus.load();
-  if (nEvent == kCallEventType) {
-    Forward(WM_MODEM_CALL_EVENT, kCallEventType, static_cast<LPARAM>(dwCallType));
-  } else if (nEvent == kCallEventEnd) {
+  const DWORD dwCallType = next.dwCallType;
+  const DWORD dwNonData = next.dwNonData;
+  const DWORD dwData = next.dwData;
+  if (nEvent != kCallEventNone) {
     // The last parameter depends on the event: a call end carries the disconnect code, a type
     // event carries the held call type.
-    Forward(WM_MODEM_CALL_EVENT, kCallEventEnd, LastDisconnectCode());
-  } else if (dwNonData != dwOldNonData || dwData != dwOldData) {
-    // No event of its own, but a status changed: the window hears the type again.
-    nEvent = kCallEventType;
-    Forward(WM_MODEM_CALL_EVENT, kCallEventType, static_cast<LPARAM>(dwCallType));
+    const LPARAM lParam = nEvent == kCallEventEnd ? static_cast<LPARAM>(LastDisconnectCode())
+                                                  : static_cast<LPARAM>(dwCallType);
+    Forward(WM_MODEM_CALL_EVENT, static_cast<WPARAM>(nEvent), lParam);
   }
 
   // This check only logs; it corrects no member and sends nothing.
